The walk tests cover a visitor that drops every entry and one that stops early, but no visitor that answers differently from entry to entry. A walk that loses or misplaces the survivors of a chain would go unnoticed, and so would a wrong result for an empty table. Please cover partial removal within a bin's chain, and walking a table that has been emptied.

The visitor `dropAll` returns `ST_WALK_DROP` for each entry it sees, and `endAtThird` returns either `ST_WALK_ON` or `ST_WALK_END`. Neither of them mixes dropping with keeping. After the `dropAll` walk, the test expects 20 visits, an `entry_count` of 0 and a null pointer in each bin. Those checks are right, but they are weak evidence about unlinking: an `st_walk` that cut off the rest of a chain after a drop could still end with null bins. The case that needs care is a chain in which some entries go and their neighbours stay.

I want a visitor that decides by key, so I add `dropOddKeys`, which counts through `arg` like its neighbours and returns `ST_WALK_DROP` for odd keys and `ST_WALK_ON` for even ones. Parity suits this table because the starting bin count, 11, is odd. Keys that share a bin under `st_hash_number` should differ by multiples of 11, so their parity alternates along the chain. Dropping by visit number would be a poorer choice, since the expected survivors would then depend on the order in which `st_walk` goes through the bins.

Thirty keys, 0 to 29, give chains of two or three entries and stay below the documented growth limit of 5 entries per bin. With the newest entry at the head, bin 2 holds 24, 13 and 2, and bin 3 holds 25, 14 and 3. After the walk, bin 2 must be 24 followed by 2, which pins the removal of a middle entry. Bin 3 must hold only 14, which pins the removal of both the head and the tail. If a walk lost everything behind a dropped entry, bin 2 would end at 24 and the check on its `next` pointer would fail. The visit count must be 30, the result 1 and `entry_count` 15.

The structure checks look at two bins, so I follow them with a lookup of all thirty keys: even keys must be found and odd ones must not. Each value is the key plus 100, so a surviving entry with the wrong record shows up, even for key 0, where a value equal to the key would match the initial 0 in `v`. The chain checks come before the lookups, so they see the bins exactly as the walk left them.

The empty table fits at the end of the existing test, where `dropAll` has just removed everything. `st_walk` is documented to return 0 when a visit ended the walk early, and with no entries there is no visit that could do so. A second walk should therefore return 1 with `visits` still at 0. I reuse the emptied table rather than a fresh one because this also confirms that no dropped entry can still be reached. The existing expectations stay as they are, and `st_walk` itself should need no change.

@@ -77,6 +77,11 @@
     ++*static_cast<int *>(arg);
     return ST_WALK_DROP;
 }
+// Counts visits through arg and asks for the entries with odd keys to be removed.
+st_retval dropOddKeys(st_key key, st_value, void *arg) {
+    ++*static_cast<int *>(arg);
+    return key % 2 == 1 ? ST_WALK_DROP : ST_WALK_ON;
+}
 // Counts visits through arg and stops the walk on the third call.
 st_retval endAtThird(st_key, st_value, void *arg) {
     return ++*static_cast<int *>(arg) == 3 ? ST_WALK_END : ST_WALK_ON;
@@ -96,6 +101,37 @@
     EXPECT_EQ(table->entry_count, 0);
     // Dropping every entry leaves each bin empty.
     for (int i = 0; i < table->bin_count; i++) EXPECT_EQ(table->bins[i], nullptr);
+    // A walk over the emptied table visits nothing and still runs to its end.
+    visits = 0;
+    EXPECT_EQ(st_walk(table, dropAll, &visits), 1);
+    EXPECT_EQ(visits, 0);
+    st_release_table(table);
+}
+
+TEST(St, WalkKeepsTheOtherEntriesOfAChain) {
+    st_table *table = st_init_table(st_compare_numbers, st_hash_number);
+    // 30 keys in 11 bins: neighbours in a chain differ by 11, so odd and even keys alternate.
+    for (st_key k = 0; k < 30; k++) st_add_entry(table, k, k + 100);
+    int visits = 0;
+    EXPECT_EQ(st_walk(table, dropOddKeys, &visits), 1);
+    EXPECT_EQ(visits, 30);
+    EXPECT_EQ(table->entry_count, 15);
+    // Bin 2 held 24, 13 and 2 and loses its middle entry.
+    ASSERT_NE(table->bins[2], nullptr);
+    EXPECT_EQ(table->bins[2]->key, 24u);
+    ASSERT_NE(table->bins[2]->next, nullptr);
+    EXPECT_EQ(table->bins[2]->next->key, 2u);
+    EXPECT_EQ(table->bins[2]->next->next, nullptr);
+    // Bin 3 held 25, 14 and 3 and loses its head and its tail.
+    ASSERT_NE(table->bins[3], nullptr);
+    EXPECT_EQ(table->bins[3]->key, 14u);
+    EXPECT_EQ(table->bins[3]->next, nullptr);
+    for (st_key k = 0; k < 30; k++) {
+        const bool kept = k % 2 == 0;
+        st_value v = 0;
+        ASSERT_EQ(st_lookup(table, k, &v), kept ? 1 : 0);
+        if (kept) { EXPECT_EQ(v, k + 100); }
+    }
     st_release_table(table);
 }
 
